The About template pictures do not show texts the way their templates define them. Every label is drawn in Times New Roman and every button in Arial, even when the control's font names another face. Only labels are narrowed to fit: a long button text or form caption is cut off. A label caption with line breaks is measured as one long line, so it is squeezed needlessly. Please draw each control's text in the face it names, keeping today's faces where none is named, and make labels, buttons and the form caption fit their width.

The picture exists so that someone can choose between About templates by looking at them, and the class describes itself as showing labels in their own colours and fonts. The colours are honoured, because the label's pen comes from its forecolor setting. The fonts are only half honoured. The code reads the font item "size", but it never reads the font item "name", although the Setting type documents both as items of a control's font.

The cause is simple. The label branch starts from shell::timesNewRoman(10) and the button branch from shell::arial(5), and both then replace only the pixel size. A label whose font item "name" is "Arial" is therefore still drawn in the serif face. If a template does use another face, its picture shows a form that the template would not build.

The second weakness is the fitting. The label branch measures its text and, if it is wider than the box, scales it horizontally about the box's centre. The button branch and the form caption pass their rectangles straight to drawText without TextDontClip, so a text that is too wide is clipped at the rectangle. A centred button text loses letters at both ends, and the left-aligned form caption loses them at the right.

The third weakness lies inside the label's own measurement. It calls horizontalAdvance on the whole caption, which yields the advance of a single run of text. drawText, however, starts a new line at each line feed. A caption with two lines is therefore measured as roughly the sum of both lines, and it can be squeezed although each line fits on its own.

All three problems concern how a text is placed in the picture, so I want two small helpers in the anonymous namespace rather than more code in each branch. One of them, controlFont, builds a control's font from its settings. The other, drawFitted, draws a text into a box and narrows it when needed. Copying the label's scaling into the button branch and the caption code would also work, but then the same arithmetic would stand in three places, and the line break mistake would have to be corrected in each of them.

For the face, controlFont takes a fallback font, which is used when the control names none. Labels pass Times New Roman and buttons pass Arial, so a control without a "name" item keeps the face it has today. When the name is Times New Roman or Arial, in any letter case, I go through the shell functions, because they supply a face with the same metrics on a machine that lacks the real one. Any other name goes to the QFont constructor, and Qt's own matching finds the nearest face. Rejecting unknown names would only bring back the present problem for them.

The sizes must not move. A button without a size takes 8 points today, while a label without one ends up at the minimum of 5 pixels. I keep this difference by passing the fallback size as a parameter, 8 for buttons and 0 for labels. With a sy of 0.04, a button without a size gives 8 * 20 * 0.04 = 6.4, which is truncated to 6 pixels both before and after. A label without a size gives 0, which std::max raises to 5, also as before.

For the fitting, the present label code translates to the box's centre, scales, translates back and lays the text out in a wider rectangle around that centre. There is a simpler form that does not depend on the alignment. I can translate to the box's left edge, scale by box.width() / width, and lay the text out in a rectangle that starts at 0 and is exactly as wide as the text. After scaling, this rectangle covers the box from its left to its right edge, so the same helper serves centred and left-aligned texts.

Take a label box that is 40 pixels wide and a single-line text of 50. Today the factor is 0.8, the text is laid out from 25 left of the centre to 25 right of it, and scaling turns that into 20 on each side, which is the full box. With the new helper the factor is again 0.8, and the text runs from 0 to 50 before scaling and from 0 to 40 after it, measured from the box's left edge. The label lands in the same place. A button with the same numbers, whose text is clipped by about 5 pixels at each end today, now gets the whole text in those 40 pixels.

For line breaks, drawFitted splits the text at the line feed and takes the widest line. Suppose a label box is 80 wide and the caption has lines of 60 and 50. Today the measured width is about 110, so the text is scaled by about 0.73 and its longer line shrinks to about 44 pixels. With the new measurement the width is 60, which is below 80, so the caption is drawn without any scaling. A caption without a line feed is one line, and its measured width is the one it has today. I include QStringList explicitly, since the split result is stored in one.

The clipping flags remain each caller's choice. Labels keep TextDontClip, because a small label box may be lower than its text, and losing the lower part of the letters would be worse than a slight overlap. Buttons and the form caption keep their present flags, so the vertical clipping to the button and to the bar does not change. Only the horizontal overflow is new to them, and for that the text is narrowed before it could be clipped.

A box without a positive width needs a decision, because the quotient would be zero or negative, and a negative factor would mirror the text. The form caption's box is m_size.width() - 6 wide, so a picture of 6 pixels or less reaches this case. I return early there. A label whose width is 0 is scaled by 0 today and shows nothing, so the early return gives the same result for it. An empty text has the width 0 and goes to the ordinary drawText call, which draws nothing.

The painter state matters too. The label branch saves the state before drawing and restores it afterwards, so that the scaling does not reach the next control. The same pair moves into drawFitted, where it surrounds only the scaled path, because the other path does not change the painter. The helper measures with p.font(), so each caller has to set its font before calling it, and all three do. The signature of render() stays as it is, and the chooser goes on turning its result into a pixmap.

Tests can build small AboutTemplate values by hand and compare the resulting images. Two labels that differ only in the letter case of "Arial" should give equal pictures, and so should a label without a name and one that names "Times New Roman". A long button text should leave dark pixels only within the button's box, and narrowing it should not move a label that follows. For line breaks, a two-line label whose lines both fit should have a first line as wide as the same line alone. I would not compare two different faces by their pixels, because a machine with few fonts may map both to the same one.

@@ -4,6 +4,7 @@
 #include "shell/fonts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,33 @@
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
+// Draws a text into a box with the painter's font and pen, aligned by the flags of
+// QPainter::drawText. A text wider than the box is narrowed until it just fits.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // No text fits a box without a width, and a negative one would mirror it.
+    if (box.width() <= 0)
+        return;
+    // drawText starts a new line at each line feed, so the widest line decides.
+    const QFontMetricsF metrics(p.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    if (width <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // The text is laid out in a rectangle of its own width, which the scaling shrinks to exactly
+    // the box, whatever the alignment. A text 100 wide in a box of 80 has the factor 0.8.
+    // The saved state keeps the scaling of one text from reaching the next one.
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(box.width() / width, 1);
+    p.drawText(QRectF(0, box.top(), width, box.height()), flags, text);
+    p.restore();
+}
+
 QVariant valueOf(const std::vector<Setting> &settings, const char *name,
                  Setting::Kind kind = Setting::Kind::Property)
 {
@@ -31,6 +59,28 @@
         if (s.kind == kind && s.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return s.value;
     return {};
+}
+
+// A control's font, scaled to the picture. The fallback is the face of a control that names none,
+// fallbackPoints the size of one that sets none.
+QFont controlFont(const std::vector<Setting> &settings, const QFont &fallback,
+                  double fallbackPoints, double scale)
+{
+    const QString face = valueOf(settings, "name", Setting::Kind::FontItem).toString();
+    QFont font = fallback;
+    // The shell has stand-ins with the right metrics for these two faces. Any other name is left
+    // to Qt's own font matching.
+    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        font = shell::timesNewRoman(10);
+    else if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+        font = shell::arial(5);
+    else if (!face.isEmpty())
+        font = QFont(face);
+    const double size = valueOf(settings, "size", Setting::Kind::FontItem).toDouble();
+    const double points = size > 0 ? size : fallbackPoints;
+    // A point is 20 twips. No text gets smaller than 5 pixels.
+    font.setPixelSize(std::max(5, static_cast<int>(points * 20 * scale)));
+    return font;
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     captionFont.setBold(true);
     p.setFont(captionFont);
     const QString caption = valueOf(m_template.form, "caption").toString();
-    p.drawText(QRectF(3, 0, m_size.width() - 6, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    drawFitted(p, QRectF(3, 0, m_size.width() - 6, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
 
     // One pixel is left free at the left, right and bottom for the outline.
     const QRectF inside(1, bar, m_size.width() - 2, m_size.height() - bar - 1);
@@ -84,7 +134,6 @@
             continue;
         }
         const QRectF box = place(number("left"), number("top"), number("width"), number("height"));
-        const double points = valueOf(set, "size", Setting::Kind::FontItem).toDouble();
         const QString text = valueOf(set, "caption").toString();
         if (control.className == u"commandbutton") {
             // White on the top and left edges and black on the bottom and right ones make the
@@ -96,38 +145,17 @@
             p.setPen(Qt::black);
             p.drawLine(box.bottomLeft(), box.bottomRight());
             p.drawLine(box.topRight(), box.bottomRight());
-            QFont font = shell::arial(5);
-            // A point is 20 twips; buttons without a size of their own take 8.
-            font.setPixelSize(std::max(5, static_cast<int>((points > 0 ? points : 8) * 20 * sy)));
-            p.setFont(font);
-            p.drawText(box, Qt::AlignCenter, text);
+            // Buttons without a size of their own take 8 points.
+            p.setFont(controlFont(set, shell::arial(5), 8, sy));
+            drawFitted(p, box, Qt::AlignCenter, text);
             continue;
         }
-        QFont font = shell::timesNewRoman(10);
-        // Labels have no fallback of 8 points: without a size, points is 0 and the text gets the
-        // minimum of 5 pixels.
-        font.setPixelSize(std::max(5, static_cast<int>(points * 20 * sy)));
-        p.setFont(font);
+        // Labels have no fallback of 8 points: without a size, the text gets the minimum of 5
+        // pixels.
+        p.setFont(controlFont(set, shell::timesNewRoman(10), 0, sy));
         p.setPen(hostColour(valueOf(set, "forecolor")));
-        // Small texts may be wider than their scaled label: they are shrunk to fit.
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(text);
-        // The saved state keeps the scaling of one text from reaching the next control.
-        p.save();
-        if (width > box.width() && width > 0) {
-            const double factor = box.width() / width;
-            // Scaling about the box's centre keeps the text centred. A text 100 wide in a box of
-            // 80 has the factor 0.8: it is laid out in a rectangle 100 wide, which shrinks to
-            // exactly 80.
-            p.translate(box.center());
-            p.scale(factor, 1);
-            p.translate(-box.center());
-            const QRectF wide(box.center().x() - width / 2, box.top(), width, box.height());
-            p.drawText(wide, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-        } else {
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-        }
-        p.restore();
+        // A small text may be higher than its scaled label, so it is not clipped.
+        drawFitted(p, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
